A lively simulated logger or hub module always drifts its values by 2% of their size, in a sine wave of about 44 seconds. That is too little to try alarms by hand, and a channel that reads zero never moves.

Let whoever starts the simulator tune the drift through these environment variables: TEV_SIM_DRIFT_PERCENT, TEV_SIM_DRIFT_MINIMUM (in the channel's unit), TEV_SIM_DRIFT_PERIOD (in seconds) and TEV_SIM_DRIFT_SHAPE (sine, triangle or square). An unset or unusable setting must keep today's drift, and a record that is not lively must stay still. Describe the settings in the file's opening comment.

The drift of a lively record comes from a single expression in wander. It multiplies 0.02 by the magnitude of the value and by the sine of time / 7.0 + index, and it returns 0.0f when r.lively is false. The amplitude, the speed and the waveform are all literals there, so nobody can change them without rebuilding the simulator.

That limits what lively mode is good for. A channel at 25.0 can never move further than 0.5 from its value, so an alarm set a few units away is never reached. A channel at 0.0 has an amplitude of exactly zero, because the amplitude is purely proportional. It therefore looks dead even though the record is lively.

The settings need a way in. A new field on SimSdi12StationRecord would be the obvious place, but it would widen the shared record for something that only matters when a person tries the program by hand. New parameters on wander would force both simulated devices to pass them along. Environment variables reach the one function that computes the drift, leave its signature alone, and can be set by whoever starts the process.

I want four settings because they solve different problems. The percentage scales the existing proportional drift, and the minimum gives small or zero values a visible amplitude. The period decides how long one swing takes. The shape allows a steady climb with a triangle, or a sudden jump between two levels with a square, which is the quickest way to see a threshold crossed and cleared again.

The amplitude becomes the larger of the proportional part and the minimum. I prefer that to adding the two, because a channel that already moves enough then keeps its percentage exactly, and the minimum only helps the channels that would otherwise barely move. With the default minimum of 0.0 the proportional part always wins, so the present amplitude is unchanged.

Keeping the default drift identical deserves some care. The percentage defaults to 2.0, and dividing it by 100.0 gives the same double as the literal 0.02. The default speed stays a division by 7.0; multiplying by a precomputed rate could round differently in the last bit. That is why the helper for the speed returns seconds per radian rather than radians per second.

The period has to respect wanderTime, which restarts from 0 every 600 seconds. At the present speed the wave is not at a whole number of turns when the window ends. For index 0 the sine is near -0.78 just before the restart and 0 just after it. That small step is harmless at 2%, but it would look like a fault in a large drift whose period somebody chose deliberately.

So I fit a chosen period to the window by rounding 600 divided by the period to a whole number of cycles. A period of 120 gives 5 cycles and stays exactly 120 seconds. A period of 44 gives 13.64, which rounds to 14 cycles of about 42.9 seconds each. The alternative is to make the window follow the period, but both devices take their time from wanderTime, and its ten-minute cycle is documented, so I leave what it returns alone. The opening comment should say that the period is fitted, so that nobody is surprised by the 42.9.

Every number needs a range. The percentage runs from 0 to 100, since anything above 100 would swing a value past zero to the opposite sign. The period runs from 2 to 600 seconds. The upper limit is the window itself, which guarantees at least one cycle and so rules out a division by zero. The minimum runs from 0 to 1000000, which is generous for any unit and keeps infinity out.

Text that is not a number, such as "10%", falls back to the default, and so does a number outside its range. The range check asks whether the number lies inside the limits, so a parsed NaN fails it and falls back too. An unknown shape name means sine. I do not clamp, because a period of 5000 that silently becomes 600 is harder to explain than one that is documented as ignored.

Take a lively channel with index 0 and value 25.0 at time 11.0. Today the phase is about 1.571, the sine is practically 1, and wander returns about 0.5. With no variable set the new code returns the same. With TEV_SIM_DRIFT_PERCENT at 20 it returns about 5.0, which is enough to cross an alarm at 28. For value 0.0 the result today is 0 at any time, whereas with TEV_SIM_DRIFT_MINIMUM at 0.5 it is about 0.5 at that same moment.

The shapes are easiest to check with a period of 120. A quarter of the period is 30 seconds, where all three shapes are at their positive peak for index 0. At 15 seconds the sine is at about 0.71 of the amplitude, the triangle at 0.5 and the square already at 1. At 90 seconds all three are at the negative peak. The triangle comes from the arcsine of the sine divided by half of pi, so it shares its zero crossings and its phase shift per index with the other shapes.

The variables are read on each call to wander rather than stored in a static. Reading them costs little next to a simulated reply, and it lets a test set a variable, call wander and unset it again without depending on which test ran first. The check on r.lively comes before any of this, so a still record returns 0.0f whatever the environment holds.

A test should pin down the unchanged result with no variables set, the 0.0f of a record that is not lively with all of them set, and the zero-valued channel with a minimum. It should also cover one rejected text and one out-of-range number, which must match the default. For a chosen period, wander at time 0 and at time 600 should agree within rounding, since that is the purpose of fitting it to the window. These tests can pass the time directly, so none of them has to wait on the clock.

@@ -5,6 +5,16 @@
  * address from then on. Each answer function returns true only for a code it recognises, so a
  * device can chain them and fall back to its own codes. Further helpers encode the shared reply
  * layouts (channel head, power values, conversion objects) and make live values drift over time.
+ *
+ * Environment variables tune the drift of a lively record, for trying the program by hand:
+ *   TEV_SIM_DRIFT_PERCENT  largest drift in percent of the value, 0 to 100; 2 if unset
+ *   TEV_SIM_DRIFT_MINIMUM  smallest amplitude in the channel's unit, 0 to 1000000, so that a
+ *                          channel at zero moves too; 0 if unset
+ *   TEV_SIM_DRIFT_PERIOD   seconds one swing takes, 2 to 600, fitted so that a whole number of
+ *                          swings fills ten minutes; about 44 if unset
+ *   TEV_SIM_DRIFT_SHAPE    sine, triangle or square; sine if unset
+ * A setting that cannot be read or is out of its range counts as unset. A record that is not
+ * lively never drifts, whatever the settings say.
  */
 #include "simsdi12station.h"
 
@@ -12,6 +22,8 @@
 
 #include <QDateTime>
 #include <QTime>
+#include <QtGlobal>
+#include <QtMath>
 
 #include <cmath>
 
@@ -26,6 +38,20 @@
 // Identification's free text is cut to this many bytes.
 constexpr int INFORMATION_LIMIT = 13;
 
+// Length of the window after which the drift pattern starts over.
+constexpr int WANDER_WINDOW_SECONDS = 600;
+// The drift without any settings: 2% of the value, one radian every 7 seconds.
+constexpr double DEFAULT_DRIFT_PERCENT = 2.0;
+constexpr double DEFAULT_DRIFT_MINIMUM = 0.0;
+constexpr double DEFAULT_SECONDS_PER_RADIAN = 7.0;
+// Limits of the settings; the longest period is the window itself.
+constexpr double HIGHEST_DRIFT_PERCENT = 100.0;
+constexpr double HIGHEST_DRIFT_MINIMUM = 1000000.0;
+constexpr double SHORTEST_DRIFT_PERIOD = 2.0;
+
+// The waveforms a drifting value can follow.
+enum class DriftShape { Sine, Triangle, Square };
+
 // Fixed-width identification fields, blank-padded as sensors send them.
 QByteArray padded(const QByteArray& text, int width)
 {
@@ -43,6 +69,50 @@
 QByteArray success(int operation, char address)
 {
     return byte(4) + byte(operation) + byte(1) + QByteArray(1, address);
+}
+
+double driftNumber(const char* variable, double lowest, double highest, double fallback)
+{
+    // Gives fallback when the variable is unset, is no number or lies outside the limits. The
+    // comparisons are false for NaN, so that falls back too.
+    bool isNumber = false;
+    const double number = qgetenv(variable).trimmed().toDouble(&isNumber);
+    return isNumber && number >= lowest && number <= highest ? number : fallback;
+}
+
+DriftShape driftShape()
+{
+    // Upper and lower case are alike; any other name means the sine.
+    const QByteArray name = qgetenv("TEV_SIM_DRIFT_SHAPE").trimmed().toLower();
+    if (name == "triangle")
+        return DriftShape::Triangle;
+    if (name == "square")
+        return DriftShape::Square;
+    return DriftShape::Sine;
+}
+
+double driftSecondsPerRadian()
+{
+    // 0 lies below the shortest period, so it can only mean that no period was chosen.
+    const double period = driftNumber("TEV_SIM_DRIFT_PERIOD", SHORTEST_DRIFT_PERIOD, WANDER_WINDOW_SECONDS, 0.0);
+    if (period <= 0.0)
+        return DEFAULT_SECONDS_PER_RADIAN;
+    // A whole number of cycles fills the window, so the value does not jump when the window
+    // starts over, e.g. 44 s becomes 14 cycles of about 42.9 s, and 120 s stays as it is.
+    const int cycles = qRound(WANDER_WINDOW_SECONDS / period);
+    return WANDER_WINDOW_SECONDS / (2.0 * M_PI * cycles);
+}
+
+double driftWave(DriftShape shape, double phase)
+{
+    // Between -1 and 1; all shapes cross zero and peak at the same phases.
+    const double sine = std::sin(phase);
+    switch (shape) {
+    case DriftShape::Triangle: return std::asin(sine) / (M_PI / 2.0);
+    case DriftShape::Square: return sine < 0.0 ? -1.0 : 1.0;
+    case DriftShape::Sine: break;
+    }
+    return sine;
 }
 
 } // namespace
@@ -302,14 +372,24 @@
 {
     // Seconds within the current ten-minute window, from 0 to just under 600, so the drift pattern
     // repeats every ten minutes.
-    return double(QDateTime::currentMSecsSinceEpoch() % 600000) / 1000.0;
+    return double(QDateTime::currentMSecsSinceEpoch() % (WANDER_WINDOW_SECONDS * 1000)) / 1000.0;
 }
 
 float SimSdi12Station::wander(const SimSdi12StationRecord& r, float value, int index, double time)
 {
-    // Up to 2% of the value's magnitude, with a period of about 44 seconds and a phase shifted by
-    // slot index, so channels do not move together.
-    return r.lively ? float(0.02 * std::fabs(value) * std::sin(time / 7.0 + index)) : 0.0f;
+    if (!r.lively)
+        return 0.0f;
+    // Without settings up to 2% of the value's magnitude, with a period of about 44 seconds. The
+    // settings are read on every call, so a change in the environment acts at once.
+    const double percent =
+        driftNumber("TEV_SIM_DRIFT_PERCENT", 0.0, HIGHEST_DRIFT_PERCENT, DEFAULT_DRIFT_PERCENT);
+    const double minimum =
+        driftNumber("TEV_SIM_DRIFT_MINIMUM", 0.0, HIGHEST_DRIFT_MINIMUM, DEFAULT_DRIFT_MINIMUM);
+    // The minimum replaces a smaller proportional amplitude and is not added to a larger one.
+    const double amplitude = qMax(percent / 100.0 * std::fabs(value), minimum);
+    // The phase is shifted by slot index, so channels do not move together.
+    const double phase = time / driftSecondsPerRadian() + index;
+    return float(amplitude * driftWave(driftShape(), phase));
 }
 
 } // namespace tevsim
